The fill bonus is tested mostly through the bottle on the level screen. What a won level leaves in the store is only seen at a few fills there, and the exact point where a bottle becomes full is not pinned. Please cover the store side directly: the share added at and around 100 percent, waters won until none is lacking, and the single free claim. Also pin coin rounding at halves, the drop layout of a part-filled bottle, and a player leaving a full bottle without its reward. A mistake there would cost players progress or rewards unnoticed.

The rules of the fill bonus have two halves. One is plain arithmetic: points, drops and coins. The other changes the store: `Apply` adds a level's share, empties a full bottle and unlocks a water. The arithmetic has direct cases, but the store half is reached mainly by running the bottle on screen and reading `outcome` afterwards. A screen run costs seconds of stepped frames, so it is a poor tool for trying many fills, and the interesting fills are the ones next to 100.

The main risk is the boundary. The half-bottle run ends at 62, far below full, and the run without waters starts at 95 with level 5, which overshoots 100. Neither would notice if a fill of exactly 100 were treated as part-filled, or if 99 were treated as full. So I want a table that calls `fb::Apply` with a stored fill and a level, and checks the outcome together with what remains in `kPrefsFill`.

Two neighbouring inputs show the point. With 88 stored, level 9 is worth 12 points, so the final fill is exactly 100, `full()` is true and the store goes back to 0. With the same 88 stored, level 10 is worth 11 points, so the final fill is 99, `full()` is false and 99 stays stored. The pair 93 and 94 at level 98, where the share is 6, pins the same edge for the smallest share. A row with 99 stored at level 1 covers the clamp, because 111 must come out as 100 with no surplus in the store.

A table that writes the stored fill before each call does not prove that one call hands its result to the next. For that I add a short chain from an empty store. Levels 1 to 8 bring the fill to 96 in steps of 12, level 9 fills the bottle, and level 10 starts the next bottle at 0 and leaves 11. This is the path of a new player, and it would catch a surplus carried over by mistake: 96 and 12 make 108, so a carried 8 would show up as the `current` of level 10.

The next question is which water a full bottle gives. The draw is random, so a test cannot name the id it expects. It can compute the set of bottle waters that the player lacks and require each win to come from that set. I put this set in a fixture helper, `Lacking`, which filters `Cosmetics::allWaters()` by `isVevedBottleReward` and `HasItem`. The test then erases each won id from its own copy and compares that copy with a fresh `Lacking()`. This proves that one win grants exactly one water and that no water is won twice.

The loop must not hang if the rule breaks. `lacking.erase(won)` returns 1 only for an id still in the set, and the `ASSERT_EQ` on it leaves the test at the first wrong draw. Every pass therefore either shrinks the set or ends the test. I do not write down how many bottle waters the catalogue has, because that number may grow and is not what the test is about. I only require that the set is not empty at the start, since otherwise the loop would check nothing.

When the set is empty, one more full bottle has to report itself as full with an empty `wonVeved`, and the store still has to go back to 0. The screen test for this case checks only that `wonVeved` is empty before it waits for the button. I add `full()`, the emptied store and an empty `Lacking()` there as well. That way, the empty id is known to come from a full bottle with nothing left to win, and not from a bottle that never filled.

The free claim deserves a small case of its own. `IsFreeClaim` should hold on a fresh store, should still hold after a bottle fills, and should end with `MarkFreeClaimTaken`. The middle step matters because filling and claiming are separate events. If filling alone used up the free claim, the player's first bottle would ask for an advert. The key `kPrefsClaimedOnce` is checked too, since it is what the save carries between runs.

For `CoinReward` the present checks use multipliers 1.3 and 1.0, which give 390 and 300. Neither lands on a half, so they pass under either way of rounding halves. The rule in the header is that halves go to the even number. I choose 1.125 and 1.375 because both are exact in binary, so the products 337.5 and 412.5 are exact as well. They have to give 338 and 412, whereas rounding halves up would give 413 for the second.

The layout check looks at a full bottle only, yet most players see a part-filled one. The property I want is that a smaller count is a prefix of the full layout, so that drops do not shift sideways or change rows as the fill grows. At 50 percent there are 71 drops, which is seven rows of nine and eight drops in the next row. At 99 percent there are 141, which ends on a whole neck row. Raising the floor from -2 to -0.5 must lift each drop by 1.5 and leave its x alone. For that comparison I use a small tolerance, because the two heights are computed from different floors.

On the screen side, the untested way out is leaving a full bottle without the advert. The header wires `DontGetReward` to `HidePanelFillBonus`, so leaving should only put the bottle away. I mark the free claim as taken before the run, which makes the bottle offer `ButtonClaim` at once and saves playing a whole first bottle. The test then waits for `ButtonDontGetReward` and taps it.

After that tap the water has to be owned and still unclaimed, the equipped water has to be the same as before, and the reward popup must not be loaded. I read the coins just before the tap, so the level reward paid earlier in the sequence cannot blur the comparison. The drops have to be gone and the level active again, because a player who leaves must get the same clean screen as one who declines the coin offer.

The half-bottle run also gains checks on `outcome` itself: 50 before, 12 added, 62 after and no water. The text and the store already say 62 there. If they ever disagree, the outcome tells whether the rule or the display went wrong.

I considered driving these fills through the screen run as well, but that would multiply the stepped time and would tie simple arithmetic to button timing. Direct calls still need a store and the catalogue, so the new cases stay on `FillBonusTest` and do not join the plain `FillBonusRules` group. I leave out the amount paid when the coin offer is accepted, because I would first have to check how it combines with the level reward. The only other needs are `<set>` and `<string>`, and a file comment that mentions the store.

@@ -1,5 +1,8 @@
-// The fill-bonus bottle: its rules, and a run on the real level screen from the laid drops to
-// the claims, tapped by path.
+// The fill-bonus bottle: its rules, what a won level leaves in the store, and runs on the real
+// level screen from the laid drops to the claims, tapped by path.
+#include <set>
+#include <string>
+
 #include "economy/rewards/fill_bonus.h"
 #include "economy/rewards/fill_bonus_gauge.h"
 #include "framework/popup_alert.h"
@@ -41,6 +44,10 @@
     // The coin reward is 300 times the multiplier, so 1.3 gives 390.
     EXPECT_EQ(fb::CoinReward(1.3f), 390);
     EXPECT_EQ(fb::CoinReward(1.0f), 300);
+    // Halves go to the even number. Both multipliers are exact in binary, so the products are
+    // exactly 337.5 and 412.5, and rounding halves up would give 413 for the second.
+    EXPECT_EQ(fb::CoinReward(1.125f), 338);
+    EXPECT_EQ(fb::CoinReward(1.375f), 412);
 }
 
 TEST(FillBonusRules, DropsAreLaidNineToARowThenThreeInTheNeck) {
@@ -62,6 +69,28 @@
     EXPECT_NEAR(at[135].x, -0.2025f + 0.075f, 1e-4f) << "the neck row is centred";
 }
 
+TEST(FillBonusRules, APartFilledBottleIsTheBottomOfAFullOne) {
+    EXPECT_TRUE(fb::DropLayout(0, -2).empty());
+    const auto full = fb::DropLayout(fb::kCapacity, -2);
+    // 50% is 71 drops, seven rows of 9 and 8 in the next; 99% is 141 and ends on a whole neck row.
+    // A drop keeps its place however many lie above it.
+    for (int32_t fill : {1, 50, 99}) {
+        const auto part = fb::DropLayout(fb::LaidDrops(fill), -2);
+        ASSERT_EQ(part.size(), size_t(fb::LaidDrops(fill))) << fill;
+        for (size_t i = 0; i < part.size(); ++i) {
+            EXPECT_FLOAT_EQ(part[i].x, full[i].x) << fill << "%, drop " << i;
+            EXPECT_FLOAT_EQ(part[i].y, full[i].y) << fill << "%, drop " << i;
+        }
+    }
+    // A higher floor lifts the whole layout and moves nothing sideways.
+    const auto raised = fb::DropLayout(fb::kCapacity, -0.5f);
+    ASSERT_EQ(raised.size(), full.size());
+    for (size_t i = 0; i < full.size(); ++i) {
+        EXPECT_NEAR(raised[i].x, full[i].x, 1e-4f) << i;
+        EXPECT_NEAR(raised[i].y - full[i].y, 1.5f, 1e-4f) << i;
+    }
+}
+
 class FillBonusTest : public SessionTest {
 protected:
     void SetUp() override {
@@ -100,9 +129,85 @@
         // An object that does not exist and one under an inactive parent both count as not shown.
         return go && go->activeInHierarchy();
     }
+    // The waters a full bottle can still win: the bottle rewards the player does not own.
+    static std::set<std::string> Lacking() {
+        std::set<std::string> ids;
+        for (const auto& w : Cosmetics::allWaters())
+            if (w.isVevedBottleReward && !Cosmetics::HasItem(CosmeticType::Veved, w.id))
+                ids.insert(w.id);
+        return ids;
+    }
     veved::flows::MainFlowView* view = nullptr;
     int64_t coins0 = 0;
 };
+
+TEST_F(FillBonusTest, ALevelAddsItsShareToTheStoreAndAFullBottleEmptiesIt) {
+    // The rows sit on both sides of 100: 99 is kept for the next level, while exactly 100 and
+    // anything over it empty the store.
+    struct Row {
+        int32_t stored;
+        int64_t level;
+        int32_t increment, after, left;
+    } rows[] = {{0, 1, 12, 12, 12},  {87, 9, 12, 99, 99}, {88, 9, 12, 100, 0}, {88, 10, 11, 99, 99},
+                {93, 98, 6, 99, 99}, {94, 98, 6, 100, 0}, {99, 1, 12, 100, 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.stored << "% at level " << row.level);
+        SecurePrefs::SetInt(fb::kPrefsFill, row.stored);
+        const fb::Outcome got = fb::Apply(row.level);
+        EXPECT_EQ(got.current, row.stored);
+        EXPECT_EQ(got.increment, row.increment);
+        EXPECT_EQ(got.final, row.after);
+        EXPECT_EQ(got.full(), row.after == 100);
+        EXPECT_EQ(SecurePrefs::GetInt(fb::kPrefsFill), row.left);
+        if (!got.full()) EXPECT_TRUE(got.wonVeved.empty()) << "only a full bottle wins";
+    }
+}
+
+TEST_F(FillBonusTest, NineLevelsFillTheFirstBottleAndTheTenthStartsTheNext) {
+    // Here every level starts from what the one before it stored.
+    SecurePrefs::SetInt(fb::kPrefsFill, 0);
+    for (int32_t level = 1; level <= 8; ++level) {
+        const fb::Outcome got = fb::Apply(level);
+        EXPECT_EQ(got.current, 12 * (level - 1)) << level;
+        EXPECT_EQ(got.final, 12 * level) << level;
+    }
+    const fb::Outcome ninth = fb::Apply(9);
+    EXPECT_EQ(ninth.current, 96);
+    EXPECT_TRUE(ninth.full());
+    // 96 and 12 make 108, and the 8 over the full bottle must not turn up in the next one.
+    const fb::Outcome tenth = fb::Apply(10);
+    EXPECT_EQ(tenth.current, 0);
+    EXPECT_EQ(tenth.final, 11);
+}
+
+TEST_F(FillBonusTest, FullBottlesWinEachLackingWaterOnceAndThenNone) {
+    std::set<std::string> lacking = Lacking();
+    ASSERT_FALSE(lacking.empty());
+    // The draw is random, so only membership can be expected. A wrong draw ends the test, and a
+    // right one shrinks the set, so the loop always ends.
+    while (!lacking.empty()) {
+        SecurePrefs::SetInt(fb::kPrefsFill, 99);
+        const std::string won = fb::Apply(1).wonVeved;
+        ASSERT_EQ(lacking.erase(won), 1u) << "not a lacking bottle water: " << won;
+        EXPECT_TRUE(Cosmetics::IsUnclaimed(CosmeticType::Veved, won)) << won;
+        EXPECT_EQ(Lacking(), lacking) << "one bottle grants one water";
+    }
+    SecurePrefs::SetInt(fb::kPrefsFill, 99);
+    const fb::Outcome last = fb::Apply(1);
+    EXPECT_TRUE(last.full());
+    EXPECT_TRUE(last.wonVeved.empty());
+    EXPECT_EQ(SecurePrefs::GetInt(fb::kPrefsFill), 0) << "it empties with nothing to win, too";
+}
+
+TEST_F(FillBonusTest, TheFreeClaimEndsWithTheClaimNotWithTheFullBottle) {
+    EXPECT_TRUE(fb::IsFreeClaim());
+    SecurePrefs::SetInt(fb::kPrefsFill, 99);
+    ASSERT_TRUE(fb::Apply(1).full());
+    EXPECT_TRUE(fb::IsFreeClaim()) << "filling a bottle claims nothing";
+    fb::MarkFreeClaimTaken();
+    EXPECT_FALSE(fb::IsFreeClaim());
+    EXPECT_TRUE(SecurePrefs::HasKey(fb::kPrefsClaimedOnce));
+}
 
 TEST_F(FillBonusTest, HalfABottleGetsItsShareTheCoinsAndTheCoinOffer) {
     FillBonusBottle* b = Run(50);
@@ -122,6 +227,10 @@
     ASSERT_TRUE(Within(6, [] { return Shown("PanelFillBonus/ButtonClaimCoins"); }));
     EXPECT_EQ(b->panelFillBonusText->text, "62%");
     EXPECT_EQ(SecurePrefs::GetInt(fb::kPrefsFill), 62);
+    EXPECT_EQ(b->outcome.current, 50);
+    EXPECT_EQ(b->outcome.increment, 12);
+    EXPECT_EQ(b->outcome.final, 62);
+    EXPECT_TRUE(b->outcome.wonVeved.empty()) << "no water from a part-filled bottle";
     EXPECT_EQ(Drops(), 71u + 18u);
     // This has to be checked in the same frame the claim button appears, since the decline follows
     // by itself.
@@ -205,7 +314,11 @@
     for (const auto& w : Cosmetics::allWaters())
         if (w.isVevedBottleReward) Cosmetics::UnlockItem(CosmeticType::Veved, w.id, "", false);
     FillBonusBottle* b = Run(95, 5);
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(Lacking().empty());
+    EXPECT_TRUE(b->outcome.full());
     EXPECT_TRUE(b->outcome.wonVeved.empty());
+    EXPECT_EQ(SecurePrefs::GetInt(fb::kPrefsFill), 0);
     ASSERT_TRUE(Within(8, [] { return Shown("PanelFillBonus/ButtonClaimFirstTime"); }));
     // The balance is taken just before the tap, so coins paid earlier in the sequence, such as the
     // level reward, stay out of the sum.
@@ -216,6 +329,33 @@
     b->ClaimFillBonusReward();
     EXPECT_EQ(veved::AppController::Instance()->Coins(), before + 390) << "a second press";
     EXPECT_GT(PopupAlert::Counter, 0) << "the reward alert";
+}
+
+TEST_F(FillBonusTest, LeavingAFullBottleKeepsItsWaterOwnedAndUnclaimed) {
+    // With the free claim already taken, this bottle asks for an advert and offers the way out.
+    fb::MarkFreeClaimTaken();
+    const std::string used = Cosmetics::GetUsedVeved().id;
+    FillBonusBottle* b = Run(95, 5);
+    ASSERT_TRUE(b);
+    const std::string won = b->outcome.wonVeved;
+    ASSERT_FALSE(won.empty());
+    ASSERT_TRUE(Within(8, [] { return Shown("PanelFillBonus/ButtonClaim"); }));
+    EXPECT_FALSE(Shown("PanelFillBonus/ButtonClaimFirstTime"));
+    ASSERT_TRUE(Within(4, [] { return Shown("PanelFillBonus/ButtonDontGetReward"); }));
+    // The level reward is paid by now, so any difference after the tap comes from leaving.
+    const int64_t before = veved::AppController::Instance()->Coins();
+
+    ASSERT_TRUE(harness::TapPath("PanelFillBonus/ButtonDontGetReward"));
+    ASSERT_TRUE(Within(2, [&] { return !b->IsShown(); }));
+    Frames(2);
+    EXPECT_FALSE(b->isFillBonusClaimed);
+    EXPECT_FALSE(engine::SceneManager::IsLoaded(veved::scenes::kFillBonusReward));
+    EXPECT_TRUE(Cosmetics::HasItem(CosmeticType::Veved, won));
+    EXPECT_TRUE(Cosmetics::IsUnclaimed(CosmeticType::Veved, won));
+    EXPECT_EQ(Cosmetics::GetUsedVeved().id, used) << "leaving equips nothing";
+    EXPECT_EQ(veved::AppController::Instance()->Coins(), before) << "and pays nothing";
+    EXPECT_EQ(Drops(), 0u);
+    EXPECT_TRUE(veved::LevelController::Instance()->gameObject()->activeSelf());
 }
 
 }  // namespace
